Creating an object and both ways of instantiating a template each spell out the same rule for choosing the new object's scene. State that rule once, so a future change to it cannot miss one of them. Every object must still land in the scene it lands in today.

CreateGameObject and the two Instantiate overloads open with the same two statements. They take the parent's scene when there is a parent, otherwise the active scene, and fall back to the persistent scene if that result is null. Nothing ties the three copies together. If someone adjusts the rule in one of them, objects made in code and objects built from templates can end up in different scenes, and no compiler error would point that out.

I want the rule in one small function local to this source file, which takes the SceneManager and the parent. A private member of Engine would also work, but it would widen the class declaration for something that needs no engine state beyond the scene manager. Making one Instantiate overload call the other is not a clean alternative. The overload with a position has to place the object before its hooks run, and the plain overload has no position to pass. That would also leave CreateGameObject with its own copy. Because a free function is not a friend of GameObject, it reads the parent's scene through the public GetScene() instead of the scene field.

The null check has to cover both branches, as it does now. Returning early with the parent's scene would look tidier, but a parent whose scene is null would then yield null instead of the persistent scene. With a parent in a scene called Level, the present lines and the new function both give Level, whichever scene is active. With no parent and Menu active, both give Menu. With no parent and no active scene, both give the persistent scene.

Callers notice nothing: signatures stay the same, and the chosen scene still goes into o->scene or BuildObject as before. A test should pin down those three cases for CreateGameObject and for each Instantiate overload, comparing GetScene() on the result with the expected scene. The case with a parent should use a parent outside the active scene, since otherwise it cannot tell the two branches apart.

@@ -375,9 +375,17 @@
   }
 }
 
+namespace {
+// The scene a new object joins: its parent's, or the active one for a root. Without either it goes
+// to the kept-objects scene, which is always there.
+Scene* SceneForNewObject(const SceneManager& scenes, const GameObject* parent) {
+  Scene* scene = parent ? parent->GetScene() : scenes.GetActiveScene();
+  return scene ? scene : scenes.PersistentScene();
+}
+}
+
 GameObject* Engine::CreateGameObject(const std::string& name, GameObject* parent) {
-  Scene* scene = parent ? parent->scene : scenes->GetActiveScene();
-  if (!scene) scene = scenes->PersistentScene();
+  Scene* scene = SceneForNewObject(*scenes, parent);
   auto owned = std::make_unique<GameObject>(*this, name);
   GameObject* o = owned.get();
   o->scene = scene;
@@ -391,8 +399,7 @@
 }
 
 GameObject* Engine::Instantiate(const ObjectTemplate& t, GameObject* parent) {
-  Scene* scene = parent ? parent->scene : scenes->GetActiveScene();
-  if (!scene) scene = scenes->PersistentScene();
+  Scene* scene = SceneForNewObject(*scenes, parent);
   LoadContext ctx(*resources, t.file);
   GameObject* o = scenes->BuildObject(t.root, scene, parent, ctx);
   // Hooks are allowed only once the whole tree exists, so an OnEnable can find its children and
@@ -403,8 +410,7 @@
 }
 
 GameObject* Engine::Instantiate(const ObjectTemplate& t, Vector3 position, Quaternion rotation, GameObject* parent) {
-  Scene* scene = parent ? parent->scene : scenes->GetActiveScene();
-  if (!scene) scene = scenes->PersistentScene();
+  Scene* scene = SceneForNewObject(*scenes, parent);
   LoadContext ctx(*resources, t.file);
   GameObject* o = scenes->BuildObject(t.root, scene, parent, ctx);
   // Placed before the hooks run: a particle system's opening burst, for one, is emitted from
